Several processes can share one database and poll the same work queue. When two workers pick the same item at the same moment, only one gets it. The other is told that no work is available, even though further items of that kind are free. It then goes back to waiting, and those items lie idle until a later attempt, which is worst exactly when the queue is busy. A worker that loses an item to another should be handed the next free item behind it, oldest first, and hear "no work available" when none is left there.

`Lease` works in two steps. It reads the oldest leasable item of the kind through `kCandidate`, which ends in `LIMIT 1`, and then it claims that item with an update under `kTake`, which repeats the lease condition. The repeated condition is what keeps two workers from holding the same item, and that part is right. The weakness is what happens when the update changes 0 rows.

At that point `Lease` returns `ErrNoWork`, the same answer it gives when the select finds nothing at all. The two situations are different. An empty select says that the kind has no free item, whereas an update of 0 rows says only that this one candidate has gone. The comment above the function even admits that the loser gets `ErrNoWork` although other items are free.

This costs real waiting time because of how the result is used. The dispatcher runs `while (queue_->WaitForWork(ctx, timing_.Poll)) processOne(ctx);`, and it takes its item with a call to `Dequeue`. I infer that one wait leads to roughly one dequeue, so a worker that loses probably sleeps until the next wake or the next poll. The more workers wake together, the more of them read the same oldest row, and all but one of them go away empty-handed.

Take two free items of kind "run": i1, created at 10:00:01, and i2, created at 10:00:02. Workers A and B both read i1 at 10:05:00, each asking for a lease of 10 minutes. A's update changes one row and sets the lease end to 10:15:00. B's update now finds a lease end that is not below 10:05:00, so it changes 0 rows. Today B receives `ErrNoWork` while i2 is still free.

With the new lines, B remembers i1 as `lost` and asks for the oldest leasable item behind it. That is i2, whose lease end is null, so the claim changes one row and B gets i2 with its attempts raised from 0 to 1. If i2 did not exist, the second select would find nothing and B would get `ErrNoWork`, which would then be true of everything behind i1.

The simplest repair would be to run `kCandidate` again after a loss. That works as long as the second read sees the winner's committed lease. `Lease` also runs inside a transaction that the caller opened, however, and I do not want the loop to depend on its isolation level. If the transaction kept reading from an old snapshot, the same row would come back as the candidate each time, and the loop would need an arbitrary limit on its rounds.

Stepping past the lost item avoids this. The order is already `created_at ASC, id ASC`, and the id makes it unambiguous, so the pair of the two columns is a position in the queue. The second query asks for rows with a later `created_at`, or with the same `created_at` and a greater `id`. Every round therefore starts strictly behind the previous one. No item is tried twice in a call, and the loop ends when the select finds nothing.

The tie on `created_at` deserves care, since times are stored to the microsecond and items written in a burst can share one. If items "a" and "b" have the same `created_at` and "a" is lost, a condition on `created_at > ?` alone would jump over "b". The second branch, with equal time and `id > ?`, finds it. The lost item's `CreatedAt` comes from the row itself, so it is already at stored precision and the equality is meaningful.

Another option would be to let the database skip locked rows in the select. PostgreSQL offers that, but SQLite does not, and the comment on `kCandidate` stresses that the comparison is the same on both databases. I prefer to keep one piece of SQL for both. On SQLite the situation should hardly arise anyway, because the database layer documents `Begin` as IMMEDIATE there, so a second writer waits before it reads its candidate.

The clock reading moves into the loop. On PostgreSQL a losing update may wait for the winner's transaction to finish before it reports 0 rows, so the time read before that wait can be stale by the next round. A fresh `now` per round means that the next lease is counted from the round that wins it. Within one round, a single reading still serves the select, the claim and the new lease end, as it does today.

In `Dequeue`, the rounds share the single transaction that is opened for the call. A claim that changes 0 rows has written nothing, so there is nothing to undo before the next one, and only the winning claim reaches `Commit`. I considered a new transaction per round, but `Lease` answers `ErrNoWork` for lack of work and would need a second way to report a loss. A queue built on the caller's transaction could not restart that transaction in any case.

One consequence is accepted on purpose. If an item older than the lost one becomes free while the walk is under way, this call does not go back for it, and the next `Dequeue` starts from the front and finds it. Going back would bring the question of termination in again for a rare case. Database errors also keep their present treatment: an error from the select, the claim or the final read is returned at once and does not count as a lost claim.

I split the select and the claim into two small helpers next to the SQL they use, so that the loop in `Lease` reads as a sequence of decisions. Their return types are deduced, which keeps them in line with whatever the database methods answer. The private declaration of `Lease` stays as it is, and so does the signature of `Dequeue`. The comments that describe a loser leaving with `ErrNoWork` have to change with the behaviour.

A test should pin down the outcome with several workers on PostgreSQL, where the race can happen: as many items as workers, one `Dequeue` from each at the same time, and each worker ends up with a different item. A second case should give several items the same `created_at`, so that the `id` branch is exercised. A third should let two workers compete for a single item and expect one lease and one `ErrNoWork`. As the race depends on timing, the first two cases should probably be repeated over many rounds.

@@ -1,12 +1,16 @@
 /*
  * Keeps work items as database rows and hands them out by lease: an item is free when its lease
  * end is null or past, whatever its owner column says. Dequeue picks a candidate and claims it
- * with a conditional update, after which the owner renews, completes, fails or releases it by id.
+ * with a conditional update; if another worker takes the candidate in between, it goes on to the
+ * next one. The owner then renews, completes, fails or releases its item by id.
  * The same code runs on a shared handle or inside a caller's transaction; just the former opens
  * its own transactions and wakes waiters. Waking is local to the process and is merely a shortcut
  * for the poll.
  */
 #include "internal/workq/workq.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "pkg/base/context.hpp"
 #include "pkg/base/errors.hpp"
@@ -87,34 +91,65 @@
 // order on SQLite as well, so the comparison is the same on both databases.
 constexpr const char* kCandidate =
     "WHERE kind = ? AND (lease_until IS NULL OR lease_until < ?) ORDER BY created_at ASC, id ASC LIMIT 1";
+// The same, but only behind a given place in that order. The id decides between items stored in
+// the same microsecond, so none of them is skipped.
+constexpr const char* kCandidateBehind =
+    "WHERE kind = ? AND (lease_until IS NULL OR lease_until < ?) "
+    "AND (created_at > ? OR (created_at = ? AND id > ?)) ORDER BY created_at ASC, id ASC LIMIT 1";
 // The compare-and-set: only an item that is still leasable is taken.
 constexpr const char* kTake = "WHERE id = ? AND (lease_until IS NULL OR lease_until < ?)";
 
+// Reads the item to try next: the oldest leasable one or, once a claim was lost, the oldest
+// leasable one behind the lost item.
+auto NextCandidate(const base::Context& ctx, orm::Executor& ex, const std::string& kind, const base::Time& now,
+                   const std::optional<WorkItem>& lost) {
+  if (!lost) return ex.SelectOne<WorkItem>(ctx, kCandidate, {kind, now});
+  return ex.SelectOne<WorkItem>(ctx, kCandidateBehind,
+                                {kind, now, lost->CreatedAt, lost->CreatedAt, lost->ID});
+}
+
+// Leases the candidate to owner if it is still leasable, and answers the number of rows changed:
+// 0 means that another worker was faster.
+auto Claim(const base::Context& ctx, orm::Executor& ex, const WorkItem& c, const std::string& owner,
+           const base::Time& now, std::chrono::nanoseconds lease) {
+  return ex.UpdateColumns<WorkItem>(ctx,
+                                    {{"lease_owner", owner},
+                                     {"lease_until", now.Add(lease)},
+                                     {"attempts", c.Attempts + 1},
+                                     {"updated_at", now}},
+                                    kTake, {c.ID, now});
+}
+
 }  // namespace
 
 // Selects a candidate, then claims it under the same condition. If two workers read the same item,
-// the second one's update changes 0 rows and it gets ErrNoWork, even if other items are free.
+// the second one's update changes 0 rows and it tries the next free item behind the lost one.
+// ErrNoWork means that the select found nothing more.
 base::Result<WorkItem> Queue::Lease(const base::Context& ctx, orm::Executor& ex, const std::string& kind,
                                     const std::string& owner, std::chrono::nanoseconds lease) {
-  // One clock reading serves both conditions and the new lease end. The comparison is strict, so a
-  // lease ending exactly now is still held.
-  base::Time now = orm::StoredTime(ex.Now());
-  auto found = ex.SelectOne<WorkItem>(ctx, kCandidate, {kind, now});
-  if (!found) return std::unexpected(found.error());
-  if (!*found) return std::unexpected(ErrNoWork);
-  const WorkItem& c = **found;
-  auto n = ex.UpdateColumns<WorkItem>(ctx,
-                                      {{"lease_owner", owner},
-                                       {"lease_until", now.Add(lease)},
-                                       {"attempts", c.Attempts + 1},
-                                       {"updated_at", now}},
-                                      kTake, {c.ID, now});
-  if (!n) return std::unexpected(n.error());
-  if (*n == 0) return std::unexpected(ErrNoWork);
-  auto again = ex.Get<WorkItem>(ctx, {c.ID});
-  if (!again) return std::unexpected(again.error());
-  if (!*again) return std::unexpected(ErrNoWork);
-  return std::move(**again);
+  // Each round starts strictly behind the item lost in the round before, so no item is tried twice
+  // and the loop ends even if this transaction cannot see the other worker's lease.
+  std::optional<WorkItem> lost;
+  for (;;) {
+    // One clock reading serves both conditions and the new lease end. The comparison is strict, so
+    // a lease ending exactly now is still held. It is read anew in each round, because a lost claim
+    // may have waited for the other worker's transaction.
+    base::Time now = orm::StoredTime(ex.Now());
+    auto found = NextCandidate(ctx, ex, kind, now, lost);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::unexpected(ErrNoWork);
+    const WorkItem& c = **found;
+    auto n = Claim(ctx, ex, c, owner, now, lease);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) {
+      lost = std::move(**found);
+      continue;
+    }
+    auto again = ex.Get<WorkItem>(ctx, {c.ID});
+    if (!again) return std::unexpected(again.error());
+    if (!*again) return std::unexpected(ErrNoWork);
+    return std::move(**again);
+  }
 }
 
 base::Result<WorkItem> Queue::Dequeue(const base::Context& ctx, const std::string& kind, const std::string& owner,
@@ -122,6 +157,8 @@
   if (!ex_) return base::Failf("work queue has no database");
   // The caller's transaction carries the lease, which holds only once the caller commits.
   if (tx_) return Lease(ctx, *tx_, kind, owner, lease);
+  // One transaction serves every round of Lease: a lost claim changed no row, so there is nothing
+  // to undo before the next item is tried.
   auto tx = db_->Begin(ctx);
   if (!tx) return std::unexpected(tx.error());
   auto item = Lease(ctx, *tx, kind, owner, lease);
